The checks in the transaction tests that read a table directly do so on the store's own connection. That connection also sees rows which a large transaction's writer has written but not yet committed. A commit that silently leaves its transaction open would therefore still pass the checks made after it. After a transaction has ended, these table checks should also fail when the rows read are not what another connection to the file sees. A new case should also show that another connection sees nothing of a large transaction before its commit and the whole of it afterwards.

The fixture's `stored` helper is meant to say what the table really holds, past every cache. It gets past the caches of the boxes, because it runs a plain SELECT. But it runs that SELECT through `database`, the same connection the collection writes with. SQLite isolates connections from each other, not a connection from itself, so a statement on `database` sees whatever an open transaction on `database` has already written.

For a small batch this hardly matters, since probably nothing reaches the table before the commit. A large batch is different: from `BoxCollection::kLargeBatch` statements on, its writes go to the `SqliteDatabase::Writer`, which keeps one SQLite transaction open on the store's connection while its thread fills it. The header says that reads meanwhile see what has been written so far. A check that is meant to prove a commit thus proves only that the statements ran.

The clearest example is the successful half of the failing-COMMIT test. It counts the keys of `box_text` after the transaction and expects `BoxCollection::kLargeBatch`, which is 1000. Suppose `finishCommit` returned without the COMMIT having gone through and without a rollback. The present query would still count 1000 rows on the store's connection, and the check would pass. A second connection would find the table as the failed attempt left it, which is one row. With the new check the 1000 rows are compared with that one row, and the test fails with the query text in its message.

The obvious remedy is to point these reads at a second connection and stop using the first. I decide against that, because it would weaken the checks made after a failure. When a transaction fails, the danger is that it is not rolled back and its rows linger on the store's connection. A second connection never sees such rows, so a count of zero there would look fine. The existing read on `database` is the one that notices them. Both views are needed, and they have to agree.

So I want two small functions. `committedRows` opens a connection of its own on `database.path()` and returns the rows of a query, which can only be committed ones. `settledRows` runs the query on the store's connection, expects the same rows from `committedRows`, and returns what the store's connection gave. Every existing comparison keeps its value and its meaning, and the agreement of the two connections is checked on top. Both are free functions rather than fixture members, because the `LargeTransaction` tests open their own database and do not use the fixture.

Opening a connection for each read is simple, and I think the cost is acceptable for a test. The databases here have no key to derive, and every connection runs in WAL mode, where a reader does not wait for a writer. Keeping one extra connection per fixture would save some opens. It would also leave a second connection attached during the tests that close or delete the database, which I would rather not introduce.

`settledRows` is only right where no uncommitted row matches the query. `stored` asks for a single key, so it can still be used while a transaction is running, provided that the writer has not put that key into the table. From what I know of the tests, its calls made during a transaction ask for keys of small batches, or for a key whose write is still waiting outside, so both connections should agree there. I say this condition in the comment on `stored`, so that nobody uses it to look at a writer's unfinished rows.

The comparison covers whole rows, not just their number. `SqlValue` is a variant that already has equality and is already used in `EXPECT_EQ` for the cache size, so a vector of vectors of it compares and prints without further help. The order of the rows is not a concern: the same query runs on the same table through both connections, and the `keys` lambda sorts by `k` anyway.

In the `LargeTransaction` tests, the reads that follow a commit or a failure go through `settledRows`. While I am there I also want the failing-COMMIT test to look at the `box_lists` table, which it so far judges only through the box. After the failure the table holds one row, `kept`. After the successful run it holds two, `kept` and `new`. The lists are encoded at the commit, so they take another path than the text rows, and their place in the table deserves its own check.

The test for a write that fails on the writer thread ends by putting `later` into `box_b` and reading it back through the box. If that put were left uncommitted on the store's connection, the box would return `later` all the same. Reading `box_b` with `settledRows` and expecting one row shows that the write is committed and that the failed transaction is really over.

None of this pins down the isolation itself, so I want one new case for it. It commits `kept` as `before`, then starts a transaction that puts 1000 `fill/` keys, changes `kept` and waits on a completer. While it waits, another connection must still read exactly the one row it read before. Once the transaction is released and done, both connections must read 1001 rows, and `kept`, which sorts after every `fill/` key, must be `changed`.

That case uses `committedRows` rather than `settledRows` during the transaction, since the two connections may legitimately differ then. I do not assert what the store's own connection shows at that moment. It depends on how far the writer thread has come, and a check on it would pass or fail by timing. The program itself should need no change: these checks follow from what `Writer` and `transaction` already promise, and they only make a broken promise visible.

@@ -25,6 +25,26 @@
 using tandrel::testing::runUntilComplete;
 using tandrel::testing::TempDir;
 
+using Rows = std::vector<std::vector<SqlValue>>;
+
+// What a query gives on a connection of its own: only what is committed.
+Rows committedRows(const SqliteDatabase& database, std::string_view sql,
+                   const std::vector<SqlValue>& arguments = {}) {
+  return SqliteDatabase::open(database.path())->query(sql, arguments).rows;
+}
+
+// What a query gives on the store's own connection. That one also sees the
+// rows of a transaction still open on it, so another connection must read
+// the same: a commit that never happened shows there, a missing rollback
+// here.
+Rows settledRows(SqliteDatabase& database, std::string_view sql,
+                 const std::vector<SqlValue>& arguments = {}) {
+  auto rows = database.query(sql, arguments).rows;
+  EXPECT_EQ(rows, committedRows(database, sql, arguments))
+      << "another connection reads other rows: " << sql;
+  return rows;
+}
+
 class TransactionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +54,10 @@
     other = collection->openBox<std::string>("box_b");
   }
 
-  // What the table really holds, past every cache.
+  // What the table really holds, past every cache, and committed: not for a
+  // key that a running transaction's writer may have written already.
   std::optional<std::string> stored(const std::string& key, const std::string& table = "box_a") {
-    const auto rows = database->query("SELECT v FROM " + table + " WHERE k = ?", {key}).rows;
+    const auto rows = settledRows(*database, "SELECT v FROM " + table + " WHERE k = ?", {key});
     if (rows.empty()) return std::nullopt;
     return std::get<std::string>(rows[0][0]);
   }
@@ -499,7 +520,7 @@
   runUntilComplete(lists->put("cleared", nlohmann::json::array({"old"})));
   const auto keys = [&](const std::string& table) {
     std::vector<std::string> found;
-    for (const auto& row : database->query("SELECT k FROM " + table + " ORDER BY k").rows) {
+    for (const auto& row : settledRows(*database, "SELECT k FROM " + table + " ORDER BY k")) {
       found.push_back(std::get<std::string>(row[0]));
     }
     return found;
@@ -534,6 +555,39 @@
   EXPECT_EQ(runUntilComplete(lists->get("last"))->json(), nlohmann::json::array({2}));
 }
 
+// What the writer thread has written so far is in an open transaction:
+// another connection sees nothing of it before the commit, and all of it
+// after.
+TEST(LargeTransaction, AnotherConnectionSeesNothingOfItUntilItCommits) {
+  TempDir dir;
+  auto database = SqliteDatabase::open(dir.file("large.sqlite"));
+  auto collection = runUntilComplete(BoxCollection::open({"box_a", "box_b"}, database));
+  auto box = collection->openBox<std::string>("box_a");
+  const std::string sql = "SELECT k, v FROM box_a ORDER BY k";
+  runUntilComplete(box->put("kept", "before"));
+  const auto before = committedRows(*database, sql);
+  ASSERT_EQ(before.size(), 1u);
+
+  Completer<void> proceed;
+  auto running = collection->transaction([&]() -> Future<void> {
+    for (std::size_t i = 0; i < BoxCollection::kLargeBatch; ++i) {
+      co_await box->put("fill/" + std::to_string(i), "x");
+    }
+    co_await box->put("kept", "changed");
+    co_await proceed.future();
+  });
+  pumpEventQueue();
+  EXPECT_FALSE(running.isDone());
+  EXPECT_EQ(committedRows(*database, sql), before);
+
+  proceed.complete();
+  runUntilComplete(running);
+  const auto after = settledRows(*database, sql);
+  ASSERT_EQ(after.size(), BoxCollection::kLargeBatch + 1);
+  // "kept" sorts behind every "fill/" key.
+  EXPECT_EQ(std::get<std::string>(after.back().at(1)), "changed");
+}
+
 // A write that fails on the writer thread fails the commit, and nothing of
 // the transaction stays: not even what the loop ran inside it directly.
 TEST(LargeTransaction, AWriteFailingOnTheWriterThreadFailsTheCommitAndKeepsNothing) {
@@ -550,11 +604,13 @@
     co_await other->put("b", "2");
   });
   EXPECT_THROW(runUntilComplete(done), SqliteException);
-  EXPECT_EQ(database->query("SELECT k FROM box_a").rows.size(), 0u);
+  EXPECT_EQ(settledRows(*database, "SELECT k FROM box_a").size(), 0u);
   EXPECT_EQ(runUntilComplete(box->get("0")), std::nullopt);
   // Back with the rollback.
   runUntilComplete(other->put("b", "later"));
   EXPECT_EQ(runUntilComplete(other->get("b")), "later");
+  // Committed, not written into what the failed transaction left open.
+  EXPECT_EQ(settledRows(*database, "SELECT v FROM box_b").size(), 1u);
 }
 
 // The boxes take a large batch's values as committed while the writer
@@ -597,8 +653,9 @@
   EXPECT_THROW(runUntilComplete(failing), SqliteException);
   EXPECT_EQ(endings, std::vector<std::string>{"dropped"});
   EXPECT_EQ(cacheSize(), SqlValue(std::int64_t{-3000}));
-  EXPECT_EQ(database->query("SELECT k FROM box_text").rows.size(), 1u);
-  EXPECT_EQ(database->query("SELECT parent FROM child").rows.size(), 0u);
+  EXPECT_EQ(settledRows(*database, "SELECT k FROM box_text").size(), 1u);
+  EXPECT_EQ(settledRows(*database, "SELECT k FROM box_lists").size(), 1u);
+  EXPECT_EQ(settledRows(*database, "SELECT parent FROM child").size(), 0u);
   EXPECT_EQ(runUntilComplete(text->get("kept")), "before");
   EXPECT_EQ(runUntilComplete(text->get("fill/1")), std::nullopt);
   EXPECT_EQ(runUntilComplete(text->getAllKeys()), std::vector<std::string>{"kept"});
@@ -610,7 +667,8 @@
   runUntilComplete(transaction(false));
   EXPECT_EQ(endings, std::vector<std::string>{"committed"});
   EXPECT_EQ(cacheSize(), SqlValue(std::int64_t{-3000}));
-  EXPECT_EQ(database->query("SELECT k FROM box_text").rows.size(), BoxCollection::kLargeBatch);
+  EXPECT_EQ(settledRows(*database, "SELECT k FROM box_text").size(), BoxCollection::kLargeBatch);
+  EXPECT_EQ(settledRows(*database, "SELECT k FROM box_lists").size(), 2u);
   EXPECT_EQ(runUntilComplete(text->get("kept")), "changed");
   EXPECT_EQ(runUntilComplete(text->get("fill/0")), std::nullopt);
   EXPECT_EQ(runUntilComplete(text->get("fill/1")), "x");
